In the indicator species test, the check that the same seed gives the same p values also passes when the second run computes nothing. It should succeed only if that run produces the values anew, and it should cover the displayed raw p table too, so that a broken rerun is noticed.

The repeat check copies `w->parr` into `first`, reseeds with -2, runs the menu command again and compares `w->parr` with `first`. Nothing disturbs `w->parr` in between. The status `ran` and a true `waitidle` only say that the menu item was run and that no background work is left. If the second run were dropped, or ended without handing over its results, the array would still hold the values of the first run, and the comparison would be an array against its own copy.

Suppose `parr[1][1]` is 0.1 after the first run. At present a second run that does nothing leaves 0.1 there, and 0.1 equals `first[1][1]`, so the test passes. If I overwrite the six held values with -1 after taking the copy, the same failure leaves -1 against 0.1 and the test reports it. A working run replaces -1 with 0.1 and still passes. The value -1 cannot be mistaken for a result, because the test already requires each raw p shown to be at least 0.0001.

I considered a different seed with an expectation of different p values, but two seeds may legitimately give the same p, so that check would rest on luck. A second workbench would avoid stale values, but it would no longer exercise the command being run again in the same session. Overwriting the array keeps that scenario. I read the results from the bench's `commandwindow()`, which is the window the last command worked through, so the comparison follows the rerun itself.

The array alone does not show that the user sees the new values, so I also keep the text of the raw p table from the first run and compare it after the second. The combo box stands at "p(Bonferroni)" before the rerun, so "p(raw)" has to be chosen again before the tables are compared. The copy in `first` has to be independent of the form's array, which is probably so, since the present check already relies on it. No program behaviour changes.

@@ -209,6 +209,7 @@
   EXPECT_EQ(g->cell(3, 2), "0.6667");
 
   bench.setoption("ComboBox1", "p(raw)");
+  const QString rawtable = gridtotext(*g);
   std::vector<double> p;
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 3; ++j) {
@@ -226,14 +227,23 @@
       EXPECT_NEAR(cellvalue(g->cell(j, k)), std::min(1.0, 6 * p[static_cast<std::size_t>((k - 1) * 3 + j - 1)]),
                   1e-3);
 
-  // The shared generator from the same seed gives the same p values.
+  // The shared generator from the same seed gives the same p values. Those held are overwritten
+  // first, so that only a run that computes them anew can match.
   const TarrayDD first = w->parr;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      w->parr[k][j] = -1;
   setrandomseed(-2);
   EXPECT_EQ(bench.command("Multivariate/Tests/Indicator species").status, workbench::outcome::ran);
   EXPECT_TRUE(bench.waitidle());
+  const auto* again = qobject_cast<TindvalForm*>(bench.commandwindow());
+  ASSERT_TRUE(again);
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(w->parr[k][j], first[k][j]);
+      EXPECT_EQ(again->parr[k][j], first[k][j]) << "group " << k << " taxon " << j;
+  // The table shows them as after the first run.
+  bench.setoption("ComboBox1", "p(raw)");
+  EXPECT_EQ(gridtotext(*again->TMSFMXGrid1), rawtable);
 
   // The circle of taxon 1 in group 1 (top row of the plot).
   const grcontext* grc = w->grc;
